The settings tests never store a value for SMTPTrustedCertificate or SMTPCAFile, so losing either on save or load would go unnoticed. Cover both in the settings round trip, and check that clearing them and saving again really empties what the file held.

The sample settings go straight from RateLimit to SMTPAuth, and so does the field-by-field comparison. CSettings declares SMTPTrustedCertificate and SMTPCAFile between those two, both empty by default. The sample leaves them at that default and the comparison does not look at them, so a save or load that dropped either one would still satisfy the round trip. These settings decide which server certificates a user has chosen to trust, so losing one silently would probably show up only as a failed connection.

Both halves have to change together. With only the sample filled, the comparison would still ignore the fields; with only the comparison extended, it would compare an empty string with an empty string. I give the fingerprint 64 identical hex digits, the length of a SHA-256 digest, and the CA file a plain path. Suppose loading skipped SMTPCAFile: the present comparison passes, while the new one compares an empty string with "/etc/ssl/private-ca.pem" and fails, naming the field. I prefer extending these shared helpers to writing a separate round trip for two strings, because other tests that use the helpers then cover the fields as well.

The round trip starts from a fresh object, so it cannot show what happens when a stored value is withdrawn. That case deserves its own test: save the filled sample, clear the two fields, save to the same path and load again. SaveSettings is documented to write empty values too, so the old fingerprint and path must not survive. I load into an object that is already filled, because a load that ignored empty values would pass unnoticed with a default object. Here it would leave the 64 digits in place and the comparison would fail.

Comparing the whole record in that test also checks that the other sample values, such as the RateLimit of 30, survive the second save. I assume that loading keeps a fingerprint exactly as stored, which fits its being a plain string with no documented normalisation. Only the tests change, so the program behaves as before.

@@ -29,6 +29,8 @@
     s.SMTPUser = "ann";
     s.SMTPPasswordCommand = "pass show mail/ann";
     s.RateLimit = 30;
+    s.SMTPTrustedCertificate = std::string(64, 'a');  // as long as a SHA-256 digest in hex
+    s.SMTPCAFile = "/etc/ssl/private-ca.pem";
     s.SMTPAuth = "xoauth2";
     s.SMTPConnections = 4;
     s.Pipelining = "off";
@@ -50,6 +52,8 @@
     EXPECT_EQ(a.SMTPUser, b.SMTPUser);
     EXPECT_EQ(a.SMTPPasswordCommand, b.SMTPPasswordCommand);
     EXPECT_EQ(a.RateLimit, b.RateLimit);
+    EXPECT_EQ(a.SMTPTrustedCertificate, b.SMTPTrustedCertificate);
+    EXPECT_EQ(a.SMTPCAFile, b.SMTPCAFile);
     EXPECT_EQ(a.SMTPAuth, b.SMTPAuth);
     EXPECT_EQ(a.SMTPConnections, b.SMTPConnections);
     EXPECT_EQ(a.Pipelining, b.Pipelining);
@@ -66,6 +70,20 @@
     CSettings read;
     LoadSettings(path, read);
     ExpectSameSettings(read, written);
+}
+
+TEST(SettingsTest, ClearedCertificateSettingsReplaceStoredOnes) {
+    CTempDir dir;
+    const std::string path = dir.File("tavrolin.ini");
+    CSettings settings = FilledSettings();
+    ASSERT_TRUE(SaveSettings(path, settings));
+    settings.SMTPTrustedCertificate.clear();
+    settings.SMTPCAFile.clear();
+    ASSERT_TRUE(SaveSettings(path, settings));
+    // Filled on purpose: a load that skipped empty values would leave the old ones in place.
+    CSettings read = FilledSettings();
+    LoadSettings(path, read);
+    ExpectSameSettings(read, settings);
 }
 
 TEST(SettingsTest, MissingFileGivesDefaults) {
